The AtomicFile tests promise that a destination is either fully replaced or left exactly as it was. After a failed commit, though, they compare only names and text, and only once the objects are gone. A destination swapped for a copy with the same text, or given other permissions, would pass. Please make the failure checks notice such changes, including while the objects still live. Also cover giving up and completing, including handing a pending file to another object, both where pending files are unnamed and where they have hidden names. Existing checks must stay.

The promise under test is strong: a failed write leaves the destination exactly as it was. The lines after the failed `commitAll` check less than that. They read `print.png` and `records.json` back as text and, just below, compare the list of names. Both comparisons are needed, but neither can tell an untouched file from one that was replaced by a new file with the same bytes.

A concrete input shows the difference. Suppose `print.png` holds "earlier print", has inode 41 and mode 0640, and a faulty `commitAll` puts a copy with inode 57 and mode 0600 in its place before it returns `ENOSPC`. Under the present lines `readFile` still gives "earlier print" and the names still match, so those checks pass. With a textual record of the folder, the line before is "print.png inode 41 mode 640: earlier print" and the line after is "print.png inode 57 mode 600: earlier print", so the comparison fails and prints both.

I therefore want one helper, `snapshot`, that gives a line for each entry with its name, inode, permission bits and, for a regular file, its content. Strings are preferable to a small struct because gtest prints vectors of strings readably, while a struct without an output operator would appear as raw bytes. The helper builds on `entries`, so hidden names are included and the order is fixed, and on `modeOf` and `readFile` for the rest. A directory gets no content, because reading a directory as a file is not something a test helper should rely on.

The inode is a sound signal here. A replacement has to be created while the old destination still exists, so the two cannot share a number at that moment. I leave modification times out: the inode and the content already answer whether the file was replaced or rewritten, and times would only add noise to the output.

The second weakness is the moment of the check. The header says that when `commit` or `commitAll` fails, nothing of the pending file remains, which is a statement about the return of the call and not about the destructor. The present lines look at the folder only after the block has ended, so cleanup that happens only in the destructor would satisfy them. I compare once inside the block, straight after the failed call, and once again after it, because the destructor must do no harm either.

The refusal test has a similar gap in its loop. Each case calls `check`, constructs an object, tries to write and commits, and the loop body itself never looks at the folder. I take the snapshot right after `folder.png` is created and compare at the end of each iteration. Because the comparison runs under `SCOPED_TRACE`, a leftover is then attributed to the case that caused it.

The larger part is about the two kinds of pending file. Where a file system allows unnamed files, a leftover is hard to see by listing the folder, so cleanup faults matter most with the hidden-name fallback. The forked child has a stage with `/proc` covered, where the names become visible. From what I know of that stage it probably covers one abandoned object and the one-call `write`, but not a failed group or a stopped file. The same steps should run in both situations instead of being written twice with small differences.

That leads to two functions, `giveUpSteps` and `completeSteps`, which take a folder and a number called `shown`. That number says how many entries one pending file adds: 0 for an unnamed file and 1 for a hidden name. It lets the steps confirm which situation they are really in. With two existing files and three pending ones, the listing must have two entries in the first situation and five in the second. Without this check, a child run that quietly used unnamed files would look like a success while testing nothing new.

The functions cannot use gtest expectations, since an expectation recorded in a forked child is lost with its memory. `CHILD_CHECK` already solves this by printing the condition and returning 1 from the enclosing function, so the steps return an int and use the same macro. In the test process the caller expects 0, and in the child the call is itself wrapped in `CHILD_CHECK`. The comment on the macro speaks only of the enclosing body and its exit code, so it needs a sentence about this second use.

For giving up, I follow what the header states. An object can be destroyed without a commit, its caller can record a failure, its token can be stopped, or the one-call form can be abandoned. A recorded failure of 0 means `EIO`, and the first failure is the one kept, so `fail(0)` followed by `fail(ENOSPC)` must give `EIO` from both `error` and `commit`. For the one-call form, one callback calls `fail(EPROTO)` and another only leaves `errno` at `EDOM`, and each value must come back to the caller.

Groups need more than one position for the failure. If only the last of several outputs fails, an implementation that commits until it meets an error is caught, but one that stops at a first failure and forgets the later pending files is not. The loop lets the first, the middle and the last of three outputs fail in turn. One of the three is `new.pdf`, which does not exist before, so a wrongly created destination shows up too. A separate step pairs a good output with one whose folder is missing and expects `ENOENT`.

For completing, the move constructor deserves a careful step. I put the first object in an optional, write "new ", move it, destroy the emptied object, and only then write "print" through the second. If the emptied object still removed the pending file, the hidden-name run would show it in the entry count at once. After the commit the file must read "new print" with mode 0640. A stream that was opened beforehand must still deliver "earlier print", which separates a rename from an overwrite in place.

The rest of that function commits two outputs together: one built from 1000 appended pieces and one that receives no bytes. The empty output must still appear as a regular file of size zero. I do not check the permissions of the new file where `/proc` is covered, because how the umask is obtained there is an implementation matter that the header does not settle. The existing check of `new.pdf` against the umask probably covers the ordinary case well enough.

In the full file system stage, the failed large write checks `error` but never asks `commit`. With 1 MiB against 64 KiB, `write` gives false and `error` is `ENOSPC`; I add that `commit` returns the same value and that the folder equals its snapshot both before and after the object is gone. The step functions run last in the child in folders of their own, which `writeText` creates, so the listings of `plain` stay as they are. No existing check is removed, and the new expectations rest on the documented contract of the class.

@@ -17,10 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// One line for each entry: its name, inode, permissions and, for a regular file, its content. Two
+// equal results mean that nothing was added, removed or changed, and that no file was replaced,
+// not even by one with the same text.
+std::vector<std::string> snapshot(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& name : entries(folder)) {
+        const fs::path path = folder / name;
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        std::ostringstream line;
+        line << name << " inode " << st.st_ino << " mode " << std::oct << modeOf(path);
+        if (S_ISREG(st.st_mode)) line << ": " << readFile(path);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Opens without O_CREAT, as the targets are existing /proc entries, and sends the text in a single
@@ -99,19 +119,155 @@
 }
 
 // Expectations recorded in a forked child would be lost with its memory, so a failed check prints
-// to stderr and returns 1 from the enclosing body, which becomes the exit code.
+// to stderr and returns 1 from the enclosing body, which becomes the exit code. The step functions
+// below use it too, so that the same steps can run in a child and in the test process.
 #define CHILD_CHECK(condition)                                              \
     if (!(condition)) {                                                     \
         std::fprintf(stderr, "line %d: %s failed\n", __LINE__, #condition); \
         return 1;                                                           \
     }
 
+// Starts new contents for files in `folder`, gives them up in one way after another, and checks
+// each time that the folder is exactly as it was. `shown` is the number of entries one pending
+// file adds to the folder: 0 where it is unnamed, 1 where it has a hidden name. Returns 0, or 1
+// after printing the check that failed.
+int giveUpSteps(const fs::path& folder, std::size_t shown) {
+    const fs::path print = folder / "print.png", records = folder / "records.json";
+    writeText(print, "earlier print");
+    writeText(records, "earlier records");
+    ::chmod(print.c_str(), 0640);
+    const std::vector<std::string> before = snapshot(folder);
+
+    // Destroyed without a commit.
+    {
+        AtomicFile file(print);
+        CHILD_CHECK(writeString(file, "part"));
+        CHILD_CHECK(entries(folder).size() == before.size() + shown);
+    }
+    CHILD_CHECK(snapshot(folder) == before);
+
+    // A failure of the caller's own: 0 is recorded as EIO, and a later failure does not replace
+    // it. The folder is clean as soon as commit returns, not only once the object is gone.
+    {
+        AtomicFile file(print);
+        CHILD_CHECK(writeString(file, "part"));
+        file.fail(0);
+        file.fail(ENOSPC);
+        CHILD_CHECK(file.error() == EIO);
+        CHILD_CHECK(file.commit() == EIO);
+        CHILD_CHECK(snapshot(folder) == before);
+    }
+    CHILD_CHECK(snapshot(folder) == before);
+
+    // Stopped between two writes.
+    {
+        std::stop_source stop;
+        AtomicFile file(print, stop.get_token());
+        CHILD_CHECK(writeString(file, "part"));
+        stop.request_stop();
+        CHILD_CHECK(!writeString(file, "rest"));
+        CHILD_CHECK(file.commit() == ECANCELED);
+        CHILD_CHECK(snapshot(folder) == before);
+    }
+    CHILD_CHECK(snapshot(folder) == before);
+
+    // One of three outputs fails: the first, the middle and the last in turn.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        {
+            AtomicFile files[] = {AtomicFile(print), AtomicFile(records),
+                                  AtomicFile(folder / "new.pdf")};
+            for (AtomicFile& file : files) CHILD_CHECK(writeString(file, "new"));
+            CHILD_CHECK(entries(folder).size() == before.size() + 3 * shown);
+            files[failing].fail(ENOSPC);
+            AtomicFile* all[] = {&files[0], &files[1], &files[2]};
+            CHILD_CHECK(AtomicFile::commitAll(all) == ENOSPC);
+            CHILD_CHECK(files[failing].error() == ENOSPC);
+            CHILD_CHECK(snapshot(folder) == before);
+        }
+        CHILD_CHECK(snapshot(folder) == before);
+    }
+
+    // A complete output together with one that could not even be opened.
+    {
+        AtomicFile good(print), lost(folder / "missing" / "records.json");
+        CHILD_CHECK(writeString(good, "new print"));
+        AtomicFile* both[] = {&good, &lost};
+        CHILD_CHECK(AtomicFile::commitAll(both) == ENOENT);
+        CHILD_CHECK(snapshot(folder) == before);
+    }
+
+    // The one-call form, abandoned through fail() and through errno alone.
+    const int failed = AtomicFile::write(print, [](AtomicFile& f) {
+        writeString(f, "part");
+        f.fail(EPROTO);
+        return false;
+    });
+    CHILD_CHECK(failed == EPROTO);
+    const int leftInErrno = AtomicFile::write(print, [](AtomicFile& f) {
+        writeString(f, "part");
+        errno = EDOM;
+        return false;
+    });
+    CHILD_CHECK(leftInErrno == EDOM);
+    CHILD_CHECK(snapshot(folder) == before);
+    return 0;
+}
+
+// Completes new contents for files in `folder` and checks what is there afterwards. `shown` and
+// the result are those of giveUpSteps.
+int completeSteps(const fs::path& folder, std::size_t shown) {
+    const fs::path print = folder / "print.png", records = folder / "records.json";
+    const fs::path fresh = folder / "new.pdf";
+    writeText(print, "earlier print");
+    writeText(records, "earlier records");
+    ::chmod(print.c_str(), 0640);
+    // Opened before the replacement and read after it: it must still give the earlier file.
+    std::ifstream reader(print);
+
+    // Handed to another object halfway. The emptied object goes first and must not take the
+    // pending file with it.
+    std::optional<AtomicFile> first(std::in_place, print);
+    CHILD_CHECK(writeString(*first, "new "));
+    AtomicFile second(std::move(*first));
+    first.reset();
+    CHILD_CHECK(entries(folder).size() == 2 + shown);
+    CHILD_CHECK(second.destination() == print);
+    CHILD_CHECK(writeString(second, "print"));
+    CHILD_CHECK(readFile(print) == "earlier print");
+    CHILD_CHECK(second.commit() == 0);
+    CHILD_CHECK(readFile(print) == "new print");
+    CHILD_CHECK(modeOf(print) == 0640u);
+    std::string held;
+    std::getline(reader, held);
+    CHILD_CHECK(held == "earlier print");
+
+    // Two outputs together: one of many appended pieces, and one that gets no bytes at all.
+    std::string expected;
+    {
+        AtomicFile many(records), none(fresh);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string piece = "record " + std::to_string(i) + "\n";
+            CHILD_CHECK(writeString(many, piece));
+            expected += piece;
+        }
+        CHILD_CHECK(entries(folder).size() == 2 + 2 * shown);
+        AtomicFile* both[] = {&many, &none};
+        CHILD_CHECK(AtomicFile::commitAll(both) == 0);
+    }
+    CHILD_CHECK(readFile(records) == expected);
+    CHILD_CHECK(fs::is_regular_file(fresh) && fs::is_empty(fresh));
+    const std::vector<std::string> names{"new.pdf", "print.png", "records.json"};
+    CHILD_CHECK(entries(folder) == names);
+    return 0;
+}
+
 }  // namespace
 
 TEST(AtomicFile, DestinationsThatCannotBeWrittenAreRefusedBeforeWriting) {
     TempFolder dir;
     writeText(dir / "file.txt", "a file");
     fs::create_directory(dir / "folder.png");
+    const std::vector<std::string> before = snapshot(dir.path());
     struct Case {
         const char* name;
         fs::path destination;
@@ -142,6 +298,7 @@
         EXPECT_EQ(file.error(), checked);
         EXPECT_FALSE(writeString(file, "content"));
         EXPECT_EQ(file.commit(), checked);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file.txt", "folder.png"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
@@ -164,6 +321,7 @@
     writeText(dir / "print.png", "earlier print");
     writeText(dir / "records.json", "earlier records");
     ::chmod((dir / "print.png").c_str(), 0640);
+    const std::vector<std::string> before = snapshot(dir.path());
     const std::vector<std::string> names{"print.png", "records.json"};
 
     // The second of two outputs fails: neither destination changes and nothing is left.
@@ -181,7 +339,9 @@
         EXPECT_EQ(AtomicFile::commitAll(both), ENOSPC);
         EXPECT_EQ(records.error(), ENOSPC);
         EXPECT_EQ(print.error(), 0);
-    }
+        EXPECT_EQ(snapshot(dir.path()), before);  // already while the objects live
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(readFile(dir / "print.png"), "earlier print");
     EXPECT_EQ(readFile(dir / "records.json"), "earlier records");
     EXPECT_EQ(entries(dir.path()), names);
@@ -232,6 +392,17 @@
               0);
     EXPECT_EQ(readFile(dir / longest), "x");
     EXPECT_EQ(entries(dir.path()).size(), 4u);
+}
+
+// The same steps run against hidden names in the child process of the last test.
+TEST(AtomicFile, GivingUpLeavesTheFolderExactlyAsItWas) {
+    TempFolder dir;
+    EXPECT_EQ(giveUpSteps(dir.path(), 0), 0) << "the failed check is printed above";
+}
+
+TEST(AtomicFile, CompleteFilesReplaceTheirDestinations) {
+    TempFolder dir;
+    EXPECT_EQ(completeSteps(dir.path(), 0), 0) << "the failed check is printed above";
 }
 
 TEST(AtomicFile, FullReadOnlyAndUnnamedlessFileSystems) {
@@ -249,12 +420,16 @@
         // 1 MiB against a 64 KiB file system, so the failure comes in write, after the file was
         // opened without error.
         const std::string big(1 << 20, 'b');
+        const std::vector<std::string> before = snapshot(small);
         {
             AtomicFile file(small / "print.png");
             CHILD_CHECK(file.error() == 0);
             CHILD_CHECK(!file.write(big.data(), big.size()));
             CHILD_CHECK(file.error() == ENOSPC);
+            CHILD_CHECK(file.commit() == ENOSPC);
+            CHILD_CHECK(snapshot(small) == before);
         }
+        CHILD_CHECK(snapshot(small) == before);
         CHILD_CHECK(readFile(small / "print.png") == "earlier");
         CHILD_CHECK(entries(small) == std::vector<std::string>{"print.png"});
 
@@ -286,6 +461,10 @@
                                       [](AtomicFile& f) { return writeString(f, "new"); }) == 0);
         CHILD_CHECK(readFile(plain / "print.png") == "new");
         CHILD_CHECK(entries(plain) == std::vector<std::string>{"print.png"});
+        // The steps of the two tests above, now with pending files that have hidden names. Each
+        // gets a folder of its own, made by its first writeText.
+        CHILD_CHECK(giveUpSteps(dir / "given-up", 1) == 0);
+        CHILD_CHECK(completeSteps(dir / "completed", 1) == 0);
         return 0;
     });
     if (!outcome) GTEST_SKIP() << "user and mount namespaces are not available here";
